In the bills list, each row is as wide as its list, but the name, the price and the pay button sit at fixed pixel sizes. In a row narrower than 900 pixels the name's box runs into the price's, and below 700 pixels the price's box also runs under the pay button or the "paid" marker. The amount is then hard to read next to a long title.

On a narrow list, 600 pixels wide for example, the three should stay apart. The button and marker keep their size and place. The price may leave the exact middle of the row, and both text boxes may change width with the row.

The list's cell is `kRow{0, 70}`, and its comment says a row is as wide as the list. The parts inside the row ignore that width. `NameText` is a 300 pixel box starting 20 pixels from the left side, `PriceText` is a 260 pixel box centred on the row, and the pay button is 200 pixels wide and ends 20 pixels before the right side. Nothing relates these three sizes to each other, so they only fit when the row happens to be wide enough.

For a row of width w, the name ends at 320 and the price starts at w/2 - 130, so their boxes overlap when w is below 900. The price ends at w/2 + 130 and the button starts at w - 220, so those two overlap when w is below 700. Both list areas are stretched over their screens, and stretched widgets follow the real screen, so a smaller window probably gives rows below these widths. Short texts may still miss each other inside overlapping boxes, but a long title reaches the price, and on a very narrow row the button is drawn over the amount.

Take a row 600 pixels wide. Today the name covers 20 to 320, the price 170 to 430 and the button 380 to 580, so both pairs overlap. With the texts sharing what the button leaves, the name covers 20 to 180, the price 200 to 360, and the button still 380 to 580, with a 20 pixel gap between neighbours. On a row 1000 pixels wide the present boxes are 20 to 320, 370 to 630 and 780 to 980, which is already fine. They become 20 to 380, 400 to 760 and 780 to 980.

I keep the button at a fixed size and let only the texts follow the width. Giving all three parts a fraction of the row would also keep them apart, but it would stretch the button on a wide list and shrink the place to press on a narrow one. Simply choosing smaller fixed boxes would only move the width at which they collide, and it would waste room on wide rows. The cost of my choice is that the price is centred between the name and the button instead of on the row: at 1000 pixels its centre moves from 500 to 580. I accept that, because the amount still sits between its two neighbours.

A `Layout` can already express this, because it has separate anchors and a size that is added to the anchor box. The small helper `TextBetween` takes the two sides of a text, each as a fraction of the row's width plus pixels, and turns them into anchors, a position and a size around a centred pivot. `RegisterListArea` uses the same form for a stretched box with an offset, so I expect the rectangle code to resolve it in the same way. The name runs from 20 pixels after the left side to the half-way point less 120 pixels, and the price from the half-way point less 100 pixels to 240 pixels before the right side. Each text is therefore w/2 - 140 pixels wide.

The "paid" marker has to cover exactly the button's place, and today that layout is written out twice. Since the texts now depend on the button's width, I build the layout once from `kPayWidth` and `kGap` and give it to both widgets, so the reserved room and the widgets cannot drift apart. The comment at the top says the price is in the middle, which is no longer accurate, so it has to describe the sharing instead. Names, font sizes, alignments, colours and the wiring of `BillItem` stay as they are.

The texts reach zero width at a row of 280 pixels, where there is no useful room for them anyway, so I add no special case for it. A test should build a row under parents of 600 and 1000 pixels and check that the name ends before the price starts and the price ends before the button starts. It should also check that `PayButton` and "paid" share one rectangle, 200 pixels wide and 20 pixels from the right side, at both widths.

@@ -4,9 +4,12 @@
 // "TabletBillsScreen" (skipped when the tablet has no such screen). The
 // unpaid indicators are the HUD's UnPaidBill and UnPaidBillTab.
 //
-// A row (the template's root carries the BillItem): NameText on the left,
-// PriceText in the middle, and on the right the pay button "PayButton" and
-// in its place the "paid" marker, of which BillsHandler shows one.
+// A row (the template's root carries the BillItem): on the right the pay
+// button "PayButton" and in its place the "paid" marker, of which
+// BillsHandler shows one, both of a fixed width; NameText and, right of it,
+// PriceText share the rest of the row in equal widths. A row is as wide as
+// its list, so the texts follow that width and the parts stay apart on a
+// narrow list too.
 #include "engine/ui/UI.h"
 #include "scenes/ListLayout.h"
 #include "scenes/TrellwickBuilder.h"
@@ -23,17 +26,35 @@
 constexpr engine::Vec2 kRow{0, 70};  // pixels; as wide as the list
 constexpr float kSpacing = 8;        // pixels
 
+// The parts of a row, in pixels.
+constexpr float kGap = 20;        // between the parts and at the row's sides
+constexpr float kPayWidth = 200;  // the pay button and the paid marker
+constexpr float kTextHeight = 50;
+// Where the texts end, from the row's right side: before the button's place
+// and the gaps on both sides of it.
+constexpr float kTextEnd = -(kPayWidth + 2 * kGap);
+
+// The place of a text between two sides, each a fraction of the row's width
+// plus pixels, centred on the row's height.
+Layout TextBetween(float leftPart, float leftPixels, float rightPart, float rightPixels) {
+  return {{leftPart, 0.5f},
+          {rightPart, 0.5f},
+          {0.5f, 0.5f},
+          {(leftPixels + rightPixels) / 2, 0},
+          {rightPixels - leftPixels, kTextHeight}};
+}
+
 engine::GameObject& BuildRow() {
   engine::GameObject& row = UI::Canvas("BillRow");
   row.AddComponent<engine::Image>().color({0.16f, 0.18f, 0.22f, 1});
   auto& bill = row.AddComponent<BillItem>();
   engine::Transform& t = row.transform();
-  bill.NameText = &UI::Label("NameText", t, Layout::At(anchor::Left, {20, 0}, {300, 50}), "", 28,
+  bill.NameText = &UI::Label("NameText", t, TextBetween(0, kGap, 0.5f, kTextEnd / 2), "", 28,
                              engine::TextAnchor::MiddleLeft);
-  bill.PriceText = &UI::Label("PriceText", t, Layout::At(anchor::Center, {0, 0}, {260, 50}), "", 28);
-  bill.button = &UI::Button("PayButton", t, Layout::At(anchor::Right, {-20, 0}, {200, 54}), "Pay");
-  engine::Image& paid =
-      UI::Panel("paid", t, Layout::At(anchor::Right, {-20, 0}, {200, 54}), {0.2f, 0.6f, 0.25f, 1});
+  bill.PriceText = &UI::Label("PriceText", t, TextBetween(0.5f, kTextEnd / 2 + kGap, 1, kTextEnd), "", 28);
+  const Layout payPlace = Layout::At(anchor::Right, {-kGap, 0}, {kPayWidth, 54});
+  bill.button = &UI::Button("PayButton", t, payPlace, "Pay");
+  engine::Image& paid = UI::Panel("paid", t, payPlace, {0.2f, 0.6f, 0.25f, 1});
   paid.raycastTarget(false);
   UI::Label("Label", paid.transform(), Layout::Fill(4), "Paid", 28);
   paid.gameObject().SetActive(false);
